The stall limit of a waiting write is untested for a device whose line still sends what it was given, such as a serial port. Pin down from which moment the stretch without progress counts, whether the line finishes after or before the last byte is taken, so such writes neither fail early nor hang.

TWriteWait has a SendingUntil callback for a device whose kernel keeps bytes until its line has sent them. Its contract is that the stretch without progress counts from the reported moment when that is later than the last byte written. No WriteWait test sets this callback yet, so a loop that ignored it, or that trusted it blindly, would go unnoticed. The first mistake would fail a slow serial write while its bytes are still leaving. The second would fail a write just after the device took something.

I cover the two sides of "later than" separately. In both tests the device takes three bytes of "abcdefgh" at the first write and refuses from then on, so lastTaken is a fixed reference and the write can only end with ETIMEDOUT. In the first test SendingUntil returns lastTaken plus twice kShortStall. A correct loop gives up no sooner than three times kShortStall after lastTaken, whereas a loop that ignores the callback would probably give up after about one kShortStall and fail the check. In the second test SendingUntil returns a default Clock::time_point, which lies far before the write. A correct loop still waits a full kShortStall after lastTaken, but one that counted from the reported moment alone would end almost at once.

I assert lower bounds and the result, with no upper bound on the duration. A machine that stalls the thread only makes the elapsed time longer, so it cannot break these checks. Letting the device resume after the line has drained would be another way to test this, but it would need a guess at how quickly the thread is scheduled, and it would not show where the count starts.

Both tests also check that taken is "abc", which confirms that the timeout follows a partial write. The callback is a plain lambda on the wait, so FakeDevice needs no new state. WriteWaiting itself stays as it is, because its declared contract already promises both outcomes.

@@ -102,6 +102,17 @@
   GTEST_SKIP() << "every attempt was stalled past the limit by the machine";
 }
 
+TEST(WriteWait, TheStallCountStartsOnlyOnceTheLineHasSentWhatTheDeviceTook) {
+  FakeDevice device;
+  device.take = [&](size_t) -> ssize_t { return device.writes == 1 ? 3 : WouldBlock(); };
+  TWriteWait wait;
+  wait.StallLimit = kShortStall;
+  wait.SendingUntil = [&] { return device.lastTaken + 2 * kShortStall; };
+  EXPECT_EQ(WriteTo(device, "abcdefgh", wait), ETIMEDOUT);
+  EXPECT_GE(Clock::now() - device.lastTaken, 3 * kShortStall) << "bytes on the line did not count";
+  EXPECT_EQ(device.taken, "abc");
+}
+
 TEST(WriteWait, WithoutAStallLimitAFlowControlPauseLongerThanTheStalledWriteWaitIsWaitedOut) {
   FakeDevice device;
   // The device takes nothing until it has refused once after the stall limit that a device
@@ -119,6 +130,17 @@
   EXPECT_EQ(WriteTo(device, "after XON", wait), 0);
   EXPECT_EQ(device.taken, "after XON");
   EXPECT_GT(meanwhile, 0);
+}
+
+TEST(WriteWait, ALineDoneBeforeTheLastByteWasTakenDoesNotShortenTheStallLimit) {
+  FakeDevice device;
+  device.take = [&](size_t) -> ssize_t { return device.writes == 1 ? 3 : WouldBlock(); };
+  TWriteWait wait;
+  wait.StallLimit = kShortStall;
+  wait.SendingUntil = [] { return Clock::time_point{}; }; // long before the write
+  EXPECT_EQ(WriteTo(device, "abcdefgh", wait), ETIMEDOUT);
+  EXPECT_GE(Clock::now() - device.lastTaken, kShortStall) << "the last byte taken did not count";
+  EXPECT_EQ(device.taken, "abc");
 }
 
 TEST(WriteWait, WhatRunsMeanwhileIsWhatTheDeviceMayWaitFor) {
